The Viewport click tests show only one mesh to the pointer. They would still pass if a click went to a mesh hidden behind another, or if the mesh under the press were ignored and only the one under the release counted. Overlapping meshes are normal in a composite, so selecting the wrong part would go unnoticed. Please cover meshes in front of and behind each other, a press beside the mesh that is released on it, and drags from one mesh to another, both between two parts and within one part. The existing checks must stay.

`ClickScene` builds one quad for part 1 at the world origin, with a camera at z = 5 looking at it. Its test makes two gestures. The first presses at (100, 50) and releases at (30, 10), where there is no mesh, and expects no selection. The second presses at (100, 50), releases at (102, 51) on the same quad, and expects part 1. With one mesh in the world, those are almost the only questions the fixture can ask.

The contract of `mesh_clicks` is wider. It takes the nearest mesh under the pointer at the press and the nearest at the release, and it sends a `MeshClick` only when both are the same entity. The word nearest means nothing while there is one candidate. The comparison of the two entities is only tested against a release that hits nothing, which is its easiest case.

Two plausible mistakes show the gap. Suppose the system ignored the press and reported whatever lies under the release. The first gesture would report nothing and the second would report the quad, so today's test would pass. Suppose instead it reported the pressed mesh whenever the release hit any mesh at all. Today's test would pass again, because its bad release hits none.

So the fixture needs more than one mesh, and each test has to decide where the extra one goes. The steps that make a quad clickable are all in the constructor: the mesh asset, its bounds entered by hand, the part entity, and the child entity with its transform and visibility. I move them into a member, `add_quad`, which takes the owning part, a half size and a depth. The constructor calls it with part 1, a half size of 1 and a depth of 0, so the default scene has the same geometry as before. Copying those steps into each new test would be the alternative, but the hand-entered bounds must match the mesh size, and copies of that would drift apart.

I pass the owner as a `CompositePart` value and not as a plain integer. The fixture then makes no assumption about the width of the index field, and brace-initialising the component from a variable cannot become a narrowing conversion. The calls are a little longer, but they also say what the first argument is.

Placement needs some care, because the camera uses a default `PerspectiveProjection` and I do not want the tests to rest on its field of view. A quad placed to the side would need that angle to work out its pixel position. A backdrop with a half size of 50 at z = -1, which is 6 units from the camera, avoids this: it fills the view at any ordinary angle. The point (30, 10) already has to miss the front quad for the existing check to pass, so with the backdrop present it must hit the backdrop. For the opposite order in depth I use a quad with a half size of 0.5 at z = 2, which is 3 units from the camera and still lies under a pointer close to the centre.

With the backdrop owned by part 0, a press and release at (102, 51) has two meshes under the pointer and must select 1. The same gesture at (30, 10) must select 0, which also proves that the backdrop can be hit and that the first result is not a matter of a missed ray. With the small quad of part 0 in front instead, (102, 51) must select 0. In both scenes the extra quad is created after the first one, yet the expected winner differs, so neither "first created wins" nor "last created wins" can satisfy both.

Drags use the same backdrop. Pressing at (102, 51) and releasing at (30, 10) now goes from one mesh to another, and it must select nothing; so must the reverse. I repeat the first drag with the backdrop owned by part 1. Both ends then lead to the same part, but the two meshes are different entities, so there is still no click. This pins the comparison to entities and not to parts. A press and release on that second mesh then selects 1, so the empty result before it comes from the drag alone.

A second small member, `drag`, presses at one position, releases at another and returns the selection. The existing test moves onto it with the same positions, expectations and messages, and gains the gesture that presses at (30, 10) and releases on the quad. In the mistaken version that ignores the press, that gesture would select part 1. Within each scene I put the gestures that must select nothing before those that select, because a selection persists and would hide the answer.

I leave the other pointer buttons alone, since `frame` drives only the right one and the gap here concerns which mesh is hit. The production code should need no change, as every expectation follows from the documented behaviour of `mesh_clicks` and `pick_part`.

@@ -295,8 +295,8 @@
 namespace composite_editor {
 namespace {
 
-// A part's quad two units across in front of the scene camera, which sees
-// it through a 200 × 100 Viewport.
+// A quad of part 1, two units across, in front of the scene camera, which sees
+// it through a 200 × 100 Viewport. A test can put more quads before or behind it.
 struct ClickScene {
   engine::App app;
   ClickScene() {
@@ -310,21 +310,28 @@
     ui.pointer_over_viewport = true;
     app.insert_resource(std::move(ui));
     app.insert_resource(doc_of({socket(), socket()}));
-    auto mesh = w.resource_mut<engine::Assets<engine::render::Mesh>>()->add(engine::render::Mesh::quad({1, 1}));
-    // The bounds are entered by hand under the mesh's id, as this app adds no system to compute
-    // them. The quad is flat, so the box has no depth.
-    w.resource_mut<engine::render::MeshBounds>()->boxes[mesh.id().value] =
-        engine::render::Aabb{glm::vec3(0), glm::vec3(1, 1, 0)};
-    const engine::Entity part = w.spawn(game::composite::CompositePart{1});
-    // World transform and visibility are also given directly, because only the two click systems
-    // are added here. The mesh sits on a child entity, so the pick must climb to the part.
-    const engine::Entity quad = w.spawn(engine::render::Mesh3d{mesh}, engine::GlobalTransform{}, engine::render::ViewVisibility{true});
-    w.set_parent(quad, part);
+    add_quad(game::composite::CompositePart{1}, 1.0f, 0.0f);
     const engine::Transform eye = engine::Transform::from_xyz(0, 0, 5).looking_at(glm::vec3(0), glm::vec3(0, 1, 0));
     w.spawn(SceneCam{}, engine::GlobalTransform{eye}, engine::render::PerspectiveProjection{});
     // The order lets `pick_part` read a click in the same update in which `mesh_clicks` sends it,
     // so one frame is enough to see the selection.
     app.add_systems(engine::Update, engine::chain(engine::system<mesh_clicks>(), engine::system<pick_part>()));
+  }
+  // Adds a quad centred on the view axis at depth `z`, reaching `half` units to each side, under a
+  // new entity that carries `owner`. The camera is at z = 5, so a greater `z` is nearer to it.
+  void add_quad(game::composite::CompositePart owner, float half, float z) {
+    engine::World& w = app.world();
+    auto mesh = w.resource_mut<engine::Assets<engine::render::Mesh>>()->add(engine::render::Mesh::quad({half, half}));
+    // The bounds are entered by hand under the mesh's id, as this app adds no system to compute
+    // them. The quad is flat, so the box has no depth.
+    w.resource_mut<engine::render::MeshBounds>()->boxes[mesh.id().value] =
+        engine::render::Aabb{glm::vec3(0), glm::vec3(half, half, 0)};
+    const engine::Entity part = w.spawn(std::move(owner));
+    // World transform and visibility are also given directly, because only the two click systems
+    // are added here. The mesh sits on a child entity, so the pick must climb to the part.
+    const engine::Entity quad = w.spawn(engine::render::Mesh3d{mesh}, engine::GlobalTransform{engine::Transform::from_xyz(0, 0, z)},
+                                        engine::render::ViewVisibility{true});
+    w.set_parent(quad, part);
   }
   engine::input::InputSnapshot& input() { return *app.world().resource_mut<engine::input::InputSnapshot>(); }
   // Runs one frame with the cursor at a Viewport position. `down` presses or releases the right
@@ -338,18 +345,49 @@
     app.update(16ms);
   }
   std::optional<std::size_t> selected() { return app.world().resource<Doc>()->selected; }
+  // Viewport positions on the quad of part 1, close to the centre, and well outside it.
+  const glm::vec2 on_quad{102.0f, 51.0f};
+  const glm::vec2 beside_quad{30.0f, 10.0f};
+  // Presses at `from`, releases at `to` and returns the selection that results.
+  std::optional<std::size_t> drag(glm::vec2 from, glm::vec2 to) {
+    frame(from, true);
+    frame(to, false);
+    return selected();
+  }
 };
 
 TEST(PickPart, APressAndReleaseOnOneMeshIsAClickAndADragOffItIsNot) {
   ClickScene s;
   // (100, 50) is the centre of the Viewport, where the camera looks straight at the quad.
-  s.frame({100, 50}, true);
-  s.frame({30, 10}, false);
-  EXPECT_FALSE(s.selected()) << "released off the mesh";
-  s.frame({100, 50}, true);
+  EXPECT_FALSE(s.drag({100, 50}, s.beside_quad)) << "released off the mesh";
+  EXPECT_FALSE(s.drag(s.beside_quad, s.on_quad)) << "pressed off the mesh";
   // Moving 2 pixels across and 1 down stays on the quad, so press and release still make a click.
-  s.frame({102, 51}, false);
-  EXPECT_EQ(s.selected(), 1u) << "any button counts";
+  EXPECT_EQ(s.drag({100, 50}, s.on_quad), 1u) << "any button counts";
+}
+
+// The added quad is the later one in both scenes, so the order of creation cannot decide.
+TEST(PickPart, TheNearestMeshUnderThePointerTakesTheClick) {
+  ClickScene behind;
+  // Wide enough to fill the whole view, so it is also hit beside the quad of part 1.
+  behind.add_quad(game::composite::CompositePart{0}, 50.0f, -1.0f);
+  EXPECT_EQ(behind.drag(behind.on_quad, behind.on_quad), 1u) << "part 1 covers part 0 here";
+  EXPECT_EQ(behind.drag(behind.beside_quad, behind.beside_quad), 0u) << "only part 0 is here";
+
+  ClickScene before;
+  before.add_quad(game::composite::CompositePart{0}, 0.5f, 2.0f);
+  EXPECT_EQ(before.drag(before.on_quad, before.on_quad), 0u) << "part 0 covers part 1 here";
+}
+
+TEST(PickPart, ADragFromOneMeshToAnotherIsNotAClick) {
+  ClickScene two_parts;
+  two_parts.add_quad(game::composite::CompositePart{0}, 50.0f, -1.0f);
+  EXPECT_FALSE(two_parts.drag(two_parts.on_quad, two_parts.beside_quad));
+  EXPECT_FALSE(two_parts.drag(two_parts.beside_quad, two_parts.on_quad));
+
+  ClickScene one_part;
+  one_part.add_quad(game::composite::CompositePart{1}, 50.0f, -1.0f);
+  EXPECT_FALSE(one_part.drag(one_part.on_quad, one_part.beside_quad)) << "same part, but two meshes";
+  EXPECT_EQ(one_part.drag(one_part.beside_quad, one_part.beside_quad), 1u);
 }
 
 }  // namespace
